Text that carries layout characters other than CR and LF comes out wrong. A tab is looked up in the face like a letter, so columns do not line up from one line to the next. Vertical tab, form feed, next line and the Unicode line and paragraph separators do not start a new line. Zero-width characters and direction marks that the face lacks are treated as missing letters.

Tabs should move to regular stops eight spaces apart, measured from the start of the line. Those separators should break the line, and the unsupported zero-width characters should take no room and leave kerning intact.

The loop in TextToPaths treats two characters as layout: the condition compares c with CR and LF, and everything else goes straight to FT_Get_Char_Index. That is right for letters, but pasted text also carries tabs, other line separators and zero-width characters. None of these is meant to be drawn, and the loop has no branch for any of them. For a character the face does not map, the lookup gives glyph 0, the face's missing glyph. GlyphToPaths still reports an advance for such a code, so the pen most probably moves by the width of a box that nobody asked for.

Tabs show the problem best. Take a face and size where a space is 3 units wide, the letter A is 10 units wide, the missing glyph is 6 units wide and the face has no glyph for the tab. In "A\tx" the x starts at offset 16 today, and in "AA\tx" it starts at 26, so a column built with tabs is as ragged as the words before it. With stops every eight spaces, which is every 24 units here, offsets 10 and 20 both go to 24, and the two x glyphs line up.

I measure the stops from options.origin.x, because the file places the first baseline there and the stops have to be the same on each line. Measuring from zero would make the gap after a word depend on where the text happens to sit in the drawing. The width of a space comes from GlyphToPaths, so it uses the same advance that a typed space gets, including whatever the drawn bold style adds to it. A pitch based on objectSize alone would be simpler, but it would not relate to the face, and eight typed spaces would not match one tab.

The pen is a running sum of doubles, so a pen that should stand exactly on a stop can be a few rounding errors short of it. Eight spaces followed by a tab is the obvious case: with a plain floor, an offset just under 24 would give stop 24 again and the tab would appear to do nothing. I therefore add a small tolerance to the quotient before taking the floor. An offset within a millionth of the pitch below a stop then counts as being on it, and the tab goes on to 48.

A pitch of zero needs its own answer, since the quotient would be infinite or NaN and would spoil the position of everything after it on the line. It happens when objectSize is 0, when the space has no advance, or when GlyphToPaths returns its default advance of 0. In that case the offset comes back as it is and the pen stays. A negative objectSize needs no special handling: offset and pitch change sign together, so the quotient keeps its meaning.

For line breaks I replace the two comparisons with a test that also accepts vertical tab, form feed, next line (0x0085), and the separators 0x2028 and 0x2029. LF, vertical tab, form feed and CR are consecutive code points, so one range covers those four. The body of the branch stays as it is: the check that swallows an LF after a CR still looks at CR alone, so CR LF remains a single break. With objectSize 10, "A", 0x2028, "B" puts B on the same baseline as A today; with the wider test, B starts the next line, 12 units lower.

Zero-width characters are more delicate, because a face may well map them. If it does, its own glyph is the best answer and I leave that path alone. Only when the lookup gives glyph 0 do I skip the character. The set is 0x200B to 0x200F, 0x2060 and 0xFEFF, the last of which is also the byte order mark that can begin a text. I leave out the soft hyphen, since whether it should be drawn depends on line wrapping, which this loop does not do.

Skipping such a character does not touch previous. The kerning condition requires both glyphs to be non-zero, so "A", 0x200B, "V" loses the AV pair today if the missing glyph is remembered as the previous one. With the skip, V is kerned against A just as in "AV". A tab is the opposite case: it separates two pieces of text, so it resets previous to 0, as a line break does, and the glyph after it starts exactly on the stop.

I load the space glyph only when a tab turns up, so text without tabs costs no extra glyph load. Several tabs repeat that load, which is acceptable for the sizes of text that a drawing holds. Callers such as TextRequest pass the same options as before, and plain text such as "Ag" takes neither the tab branch nor the skip. The declaration's comment names CR, LF and CR LF as line starts; that stays true but is no longer complete, so it is worth extending separately.

Tests should pin down that the glyph after a tab lands on the same x for two different short prefixes, also with a non-zero origin. They should also check that eight spaces plus a tab reach the second stop and that objectSize 0 gives finite coordinates. For the separators, each should give the same paths as LF does. For a zero-width character, the test should first confirm that the face lacks it, and then expect the paths of "A", 0x200B, "V" to equal those of "AV".

@@ -1,9 +1,10 @@
 /*
  * Turns text into closed cubic paths. TextToPaths decodes UTF-8 to code points, looks each up in
  * the face, kerns it against the previous glyph and places its paths at a pen that moves right by
- * advances and down at line breaks. GlyphToPaths loads each glyph in design units, applies drawn
- * bold and oblique, and scales to the 100-point size. MakeCharacterHoles then nests one
- * character's contours.
+ * advances, to the next tab stop at tabs and down at line breaks; zero-width characters the face
+ * lacks leave the pen alone. GlyphToPaths loads each glyph in design units, applies drawn bold and
+ * oblique, and scales to the 100-point size. MakeCharacterHoles then nests one character's
+ * contours.
  */
 #include "text/TextOutline.h"
 
@@ -13,7 +14,20 @@
 
 #include FT_OUTLINE_H
 
+#include <cmath>
+
 namespace plumex {
+
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr double TabColumns = 8;
+
+// A pen this close below a stop, as a fraction of the tab pitch, counts as standing on it:
+// summed advances carry rounding errors.
+constexpr double TabTolerance = 1e-6;
+
+} // namespace
 
 GlyphPaths GlyphToPaths(const FontFace& face, unsigned glyphIndex) {
     GlyphPaths g;
@@ -48,6 +62,32 @@
     return out;
 }
 
+namespace {
+
+// LF, vertical tab, form feed and CR (consecutive code points), next line, and the Unicode line
+// and paragraph separators.
+bool IsLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Zero width space, non-joiner and joiner, the two direction marks, word joiner, and the zero
+// width no-break space that also serves as byte order mark.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The first tab stop past `offset`, both measured from the start of the line in drawing units;
+// `k` scales the 100-point glyph to the object size.
+double NextTabStop(const FontFace& face, double k, double offset) {
+    const unsigned space = FT_Get_Char_Index(face.face(), U' ');
+    const double pitch = TabColumns * GlyphToPaths(face, space).advance * k;
+    // Size 0 or a space without width gives no stops, so the pen stays.
+    if (pitch == 0) return offset;
+    return (std::floor(offset / pitch + TabTolerance) + 1) * pitch;
+}
+
+} // namespace
+
 std::vector<TCvLine> TextToPaths(const FontFace& face, std::string_view utf8,
                                  const TextOptions& options) {
     const std::u32string text = decodeUtf8(utf8);
@@ -60,7 +100,7 @@
     std::vector<TCvLine> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c == U'\r' || c == U'\n') {
+        if (IsLineBreak(c)) {
             if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
             // The line pitch is 1.2 × objectSize downward, since y grows upward; objectSize 10
             // drops the pen by 12.
@@ -68,7 +108,14 @@
             previous = 0;
             continue;
         }
+        if (c == U'\t') {
+            pen.x = options.origin.x + NextTabStop(face, k, pen.x - options.origin.x);
+            previous = 0;
+            continue;
+        }
         const unsigned glyph = FT_Get_Char_Index(f, c);
+        // `previous` stays, so the neighbours of the skipped character still kern as a pair.
+        if (glyph == 0 && IsZeroWidth(c)) continue;
         // Glyph 0 is the face's missing glyph, so no pair involving it is kerned.
         if (kerning && previous != 0 && glyph != 0) {
             FT_Vector kern{};
